A team space someone has left stays in the list of former spaces as long as its workspace folder has any entry in it. A `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory` that the file manager wrote there is enough, and so is an empty subfolder. The person is then told that data remains when there is nothing of theirs to remove. Such leftovers, at any depth of the workspace folder, should no longer keep a space listed. Real files and links must still count, and so must a subfolder that cannot be read. Remaining database rows or a sync folder should keep a space listed as they do today.

The last question `list_former_spaces` asks about a candidate is whether anything of it remains, and `has_files_here` answers the part about files. For the workspace folder it opens a `directory_iterator` and returns `!ec && it != fs::directory_iterator()`. That expression is true as soon as the folder has one entry, whatever the entry is. The comment above it says that an empty workspace folder is not data, so the intent is clear, but the test for "empty" is literal.

Folders that a person has opened in a file manager are often not literally empty. macOS leaves `.DS_Store`, Windows leaves `Thumbs.db` and `desktop.ini`, and some Linux desktops leave `.directory`. People also delete the files and leave the subfolders standing. In both cases the person's content is gone, but the space is still offered as one with data on this computer. The purpose of the list is to name spaces whose data may be taken off, so such an entry is misleading.

Take a workspace folder whose single entry is `.DS_Store`, with no rows and no sync folder for the space. Under the present lines the iterator opens, `ec` is clear, the iterator is not at the end, and the function returns true, so the space is listed. With the new check the walk sees a regular file whose name is in `kFileManagerFiles`, skips it, reaches the end without an error and returns false. The space is then left out.

A second example is a folder with `drafts/old/` and nothing inside `old`. Today `drafts` alone makes the answer true. The new walk goes into `drafts` and then `old`, finds only directories and returns false. If `drafts/old/plan.md` exists, the walk reaches it, sees a regular file with a name that is not in the list, and returns true at once.

I could filter names at the top level only, which would be a smaller change. That fails as soon as the person has browsed into a subfolder, because `drafts/.DS_Store` sits below an entry that would still count. Looking through the whole tree with `recursive_directory_iterator` treats every level by the same rule, and the cost stays low in the usual case because the walk stops at the first real file.

The name match has to be narrow, because a wrong match hides a space that still has content. I therefore compare whole file names against a short fixed list instead of ignoring everything that starts with a dot, since a `.env` or a `.gitignore` is the person's own work. The entry must also be a regular file, so a link called `.DS_Store` still counts. The list has both `desktop.ini` and `Desktop.ini`, because both spellings occur and the comparison is exact. I compare `fs::path` values and do not convert the file name to a `std::string`, because on Windows that conversion can throw for names outside the active code page.

Links need a decision. `symlink_status` describes the link itself, so a link to a directory is neither a directory nor a regular file here, and it counts as something that remains, as it does today. The recursive iterator does not follow directory links by default, so the walk cannot leave the workspace folder through a link inside it or run in a circle.

Errors need more care. If the workspace folder itself is missing or cannot be opened, the present code answers false, and I keep that by returning false when the constructor sets `ec`. A subfolder that cannot be read is different: today its mere presence makes the answer true, and nobody can say that it is empty. When `increment` fails it sets `ec` and turns the iterator into the end iterator, so the loop ends and returning `static_cast<bool>(ec)` gives true. I avoid `skip_permission_denied`, because it would silently treat that subfolder as empty. The status query gets its own error code, so that a failure there cannot be mistaken for a failed step of the walk. An entry whose status cannot be read has neither of the two skipped types and therefore counts.

The sync folder check stays as it is. `fs::is_directory` on the folder from `build_space_sync_dir` still returns true before the workspace is considered. That folder belongs to the program and not to the person, so what is inside it is a different question from what a file manager leaves behind.

In `list_former_spaces` the condition already asks `has_rows_here` before `has_files_here`. That order now matters more, because the file check can read a whole tree when it holds nothing but leftovers, while a space with rows never gets that far. I say so in a comment, so that nobody swaps the two calls as a matter of taste. The description at the top of the file also needs a sentence, since it says that files alone are enough to keep a space.

A test should create a removed membership without rows or a sync folder and vary only the workspace folder. A lone `.DS_Store`, a nested empty folder, and `drafts/Thumbs.db` should each give an empty list. Adding `drafts/plan.md` should bring the space back, and so should a directory link or a `.gitignore`. Where the platform allows it, a subfolder without read permission should keep the space listed. One more case should combine a lone `.DS_Store` with a sync folder and expect the space to be listed.

@@ -2,12 +2,16 @@
  * Lists the team spaces where the person's membership is marked removed and something is still
  * stored locally. list_former_spaces first collects candidates from the database, then filters
  * them by leave marker, id form and other accounts, and last looks for remaining data. Rows or
- * files alone are enough to keep a space, and the query's order by name carries through.
+ * files alone are enough to keep a space, and the query's order by name carries through. In the
+ * workspace folder, empty subfolders and the files a file manager leaves behind are not data.
  */
 #include "team/former_spaces.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -25,6 +29,22 @@
 
 namespace {
 
+// Files that a file manager writes into a folder when someone opens it there. The names are
+// compared exactly, so both spellings of desktop.ini are given.
+constexpr std::array<std::string_view, 5> kFileManagerFiles = {
+    ".DS_Store",    // macOS
+    "Thumbs.db",    // Windows
+    "desktop.ini",  // Windows
+    "Desktop.ini",  // Windows
+    ".directory",   // Linux desktops
+};
+
+bool is_file_manager_name(const fs::path& name) {
+  // Compared as paths: turning the name into a std::string can throw on Windows.
+  return std::any_of(kFileManagerFiles.begin(), kFileManagerFiles.end(),
+                     [&](std::string_view known) { return name == fs::path(known); });
+}
+
 bool exists_row(db::Connection& conn, const std::string& sql, const std::vector<db::Value>& params) {
   try {
     // An empty result counts as 0 and so as no row.
@@ -32,6 +52,26 @@
   } catch (const AppError&) {
     return false;
   }
+}
+
+// Whether the folder holds, at any depth, something other than folders and file manager files.
+// False when the folder itself is missing or cannot be opened.
+bool holds_own_files(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return false;
+  while (it != fs::recursive_directory_iterator()) {
+    // The status of the entry itself: a link is neither a folder nor a regular file here, so it
+    // counts, and the iterator does not follow it. An entry without a readable status counts too.
+    std::error_code status_ec;
+    const auto type = it->symlink_status(status_ec).type();
+    const bool skipped = type == fs::file_type::directory ||
+                         (type == fs::file_type::regular && is_file_manager_name(it->path().filename()));
+    if (!skipped) return true;
+    it.increment(ec);
+  }
+  // A failed step ends the walk early. What could not be read may be data, so it counts.
+  return static_cast<bool>(ec);
 }
 
 bool has_rows_here(db::Connection& conn, std::string_view space_id, std::string_view person_id) {
@@ -58,9 +98,8 @@
   const auto workspace = sync::workspace_folder(data_dir, space_id);
   if (!workspace) return false;
   // An empty workspace folder does not count as data, nor does one that is missing or cannot be
-  // opened.
-  fs::directory_iterator it(*workspace, ec);
-  return !ec && it != fs::directory_iterator();
+  // opened, nor one where only empty subfolders and file manager files are left.
+  return holds_own_files(*workspace);
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
     // it.
     if (!is_uuid_text(row.space_id)) continue;
     if (other_account_in_space(conn, row.space_id, person_id)) continue;
+    // The rows are asked first: the file check may have to walk the whole workspace folder, and a
+    // space with rows is listed without it.
     if (has_rows_here(conn, row.space_id, person_id) || has_files_here(data_dir, row.space_id))
       out.push_back(std::move(row));
   }
